With SYNC on, the Dextal x2 delay window prints TIME under the NOTE value in small print, rounded to whole milliseconds. TIME is kept in microseconds, and a synced delay often falls between two milliseconds, so short delays read wrong: 62.5 ms appears as 63, and 5.208 ms as 5.

Show fractions of a millisecond for short times in that readout: up to two decimals below 10 ms and up to one below 100 ms, without trailing zeros. Times that come out whole, and times from 100 ms up, should look as they do today. The number must still end where "ms" begins.

The readout under NOTE is drawn by `CLCDPaneDextalDlyMSec::DrawSelf`. It takes the control's value in microseconds, computes `(us + 500) / 1000` and passes the result to `DrawNumberRight` with the pen at `kUnitX`, so that the number ends where "ms" begins. Everything finer than a millisecond is lost in that one division, although the pane has the exact stored value in its hands.

That loss matters most where this readout is used. It is the `kDextalMsReadout` row inside the NOTE window, which stands in for the TIME window while SYNC is on. The delay then probably follows the tempo and the note value, so there is no reason for it to land on a whole millisecond. At a few hundred milliseconds the rounding is harmless, but at 5 ms an error of up to half a millisecond is about ten percent of the delay.

Two values show the difference. For 62500 the present expression gives 63000 / 1000, which is 63, and the new code shows 62.5. For 5208 the present expression gives 5708 / 1000, which is 5, and the new code shows 5.21. A value of 350000 gives 350 both ways.

Space limits how many decimals I can show. The number has only the columns left of `kUnitX`, which is 20, in a pane 31 pixels wide. A time of 1000 ms or more already takes four glyphs there. If I allow at most three digits whenever there is a decimal point, the text is again at most four glyphs. It therefore fits wherever a four-digit time fits, provided that the point is no wider than a digit in this font, which is probably so but should be checked on the drawn pane. This gives hundredths up to 9.99, tenths up to 99.9 and whole milliseconds above that.

I considered showing one decimal at every time. That would be simpler, but a time of 1000 ms or more would need six glyphs and would run off the left edge. I also considered one decimal below 100 ms and nothing finer. That would fit, but 5208 would read 5.2, although there is room for one more useful digit exactly where the relative error is largest.

The rounding has to be done with care at the boundaries. If the range were chosen from the raw value first, 9996 would count as below 10 ms and round to 10.00, which is five glyphs. So `DextalMsFigure` rounds first and then looks at the result: while the figure is above 999 and still has decimals, it moves to a unit ten times as large. For 9996 the hundredths come to 1000, so it goes on to tenths, which come to 100, and the number reads 10. For 99960 both hundredths and tenths are too large, and it ends at 100.

Each coarser attempt starts again from the microseconds and does not divide the figure that is already rounded. Rounding twice can push a value over a half that it never reached. For example, 99949 is 9995 in hundredths, and rounding that to tenths would give 1000, while the value itself is nearer to 99.9. Computing from `us` every time gives 999 tenths, which is correct. When no decimals are left, the unit is 1000 and the formula is exactly the present `(us + 500) / 1000`, so times from 100 ms up keep their number.

Trailing zeros are dropped after that. A time of 40000 comes out as 400 tenths and is reduced to 40, and 0 is reduced to a plain 0, which is also what the pane shows when it has no control. This keeps the readout as it is today for whole times, and a decimal point appears only when it tells the user something. The cost is that the number of digits can change while the user turns NOTE. I accept that, because the number is aligned on its right end next to the unit.

For drawing, a figure without decimals still goes through `DrawNumberRight`, so those times take the same path as now. A figure with decimals is written into a small buffer and drawn with `DrawStringRight`, which the graph port offers as the text counterpart. The part behind the point must be padded with zeros, because 1050 is 105 hundredths and has to read 1.05, not 1.5. The `%0*d` conversion with the number of decimals as its width does this, and it needs `<cstdio>`.

I keep the calculation apart from the drawing as a `constexpr` function that returns the figure and its number of decimals. The file already builds its page tables at compile time, so a few `static_assert` lines next to the function can pin the boundary values without a graph port. They cover a plain case in each range, zero, a whole time below 100 ms, and the values on either side of 10 ms and 100 ms.

The division rounds correctly only for values that are not negative. TIME is a delay, so its range probably starts at zero or above, and I add no special case for a negative value. The new decimals also need no extra redraw logic: the pane redraws whenever its source changes, and that source is the microsecond parameter itself, so a change smaller than a millisecond reaches the readout too.

A test of the pane should draw it for 62500 and 1050 and compare the result with "62.5" and "1.05" drawn to end at `kUnitX`, with "ms" unchanged beside them. It should also draw 40000 and 350000 and expect the same pixels as `DrawNumberRight` gives for 40 and 350. One more case at 9990 is worthwhile, since "9.99" uses the full four glyphs and would show at once if the left edge cut into the first digit.

@@ -1,6 +1,7 @@
 #include "console/screens/fx/vintage/VFxPageDextal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "console/graph/HMIGraphPort.h"
@@ -29,6 +30,13 @@
 // The distance from a channel A element to its channel B element.
 constexpr int kDextalChannelStride = 16;
 
+// The small print under NOTE has room for four glyphs: a time of 1000 ms and
+// more, or three digits and the decimal point.
+constexpr int kDextalMsMaxFigure = 999;
+// Its finest unit, a hundredth of a millisecond, in microseconds.
+constexpr int kDextalMsMaxDecimals = 2;
+constexpr int kDextalMsFinestUs = 10;
+
 // ---- the panels
 
 // A channel panel's draw script; positions relative to the panel.
@@ -88,7 +96,8 @@
 constexpr SVFxPartRow kDextalMsLegend[] = {{.kind = K::kPicture, .at = {64, 19}, .picture = kVFxImgDextalMs}};
 constexpr SVFxPartGroup kDextalMsLegendRows{kDextalMsLegend};
 constexpr SVFxPartRow kDextalTimeWindow[] = {DextalDelayWindow(K::kDextalTime, kDextalTime, kDextalMsLegendRows)};
-// ... and while it is on: NOTE, with TIME in ms in small print under it.
+// ... and while it is on: NOTE, with TIME in ms in small print under it, to
+// fractions of a millisecond below 100 ms (a synced time is seldom whole).
 constexpr SVFxPartRow kDextalMsReadout[] = {{.kind = K::kDextalMsReadout, .at = {29, 32}, .param = kDextalTime}};
 constexpr SVFxPartGroup kDextalMsReadoutRows{kDextalMsReadout};
 constexpr SVFxPartRow kDextalNoteWindow[] = {DextalDelayWindow(K::kDextalNote, kDextalNote, kDextalMsReadoutRows)};
@@ -159,6 +168,58 @@
 };
 constexpr SVFxPage kDextalPage{.algo = kFxAlgoDextalX2, .rows = kDextalPageRows, .formatter = &DextalHundredths};
 
+// ---- the small print under NOTE
+
+// A time in ms as it is shown: `value` counts units of the last digit,
+// `decimals` digits of it stand behind the point.
+struct SDextalMsFigure {
+    int value;
+    int decimals;
+    bool operator==(const SDextalMsFigure&) const = default;
+};
+
+// A time in microseconds to hundredths of a millisecond up to 9.99, to tenths
+// up to 99.9, to whole milliseconds above; zeros that end the decimals are
+// dropped.  Every try rounds the time itself, never a rounded figure.
+constexpr SDextalMsFigure DextalMsFigure(int64_t us)
+{
+    int64_t unit = kDextalMsFinestUs;
+    int decimals = kDextalMsMaxDecimals;
+    int64_t value = (us + unit / 2) / unit;
+    while (decimals > 0 && value > kDextalMsMaxFigure) {
+        unit *= 10;
+        --decimals;
+        value = (us + unit / 2) / unit;
+    }
+    while (decimals > 0 && value % 10 == 0) {
+        value /= 10;
+        --decimals;
+    }
+    return {static_cast<int>(value), decimals};
+}
+static_assert(DextalMsFigure(0) == SDextalMsFigure{0, 0});
+static_assert(DextalMsFigure(5208) == SDextalMsFigure{521, 2});
+static_assert(DextalMsFigure(9994) == SDextalMsFigure{999, 2});
+static_assert(DextalMsFigure(9996) == SDextalMsFigure{10, 0});
+static_assert(DextalMsFigure(40000) == SDextalMsFigure{40, 0});
+static_assert(DextalMsFigure(62500) == SDextalMsFigure{625, 1});
+static_assert(DextalMsFigure(99949) == SDextalMsFigure{999, 1});
+static_assert(DextalMsFigure(99960) == SDextalMsFigure{100, 0});
+static_assert(DextalMsFigure(350000) == SDextalMsFigure{350, 0});
+
+// Draws the figure so that it ends at the pen.
+void DrawDextalMsRight(CHMIGraphPort& port, const SDextalMsFigure& figure)
+{
+    if (figure.decimals == 0) {
+        port.DrawNumberRight(figure.value);
+        return;
+    }
+    const int scale = figure.decimals == 1 ? 10 : 100;
+    char text[16];
+    std::snprintf(text, sizeof(text), "%d.%0*d", figure.value / scale, figure.decimals, figure.value % scale);
+    port.DrawStringRight(text);
+}
+
 // The byte of a requested id.
 int DextalIdByte(PrmId id, int shift) { return static_cast<int>((static_cast<uint32_t>(id) >> shift) & 0xFF); }
 
@@ -352,5 +413,5 @@
     CHMIControl* control = GetControl();
     const int64_t us = control ? control->GetValue() : 0;
     port.MoveTo(kUnitX, 0);
-    port.DrawNumberRight(static_cast<int>((us + 500) / 1000));
-}
+    DrawDextalMsRight(port, DextalMsFigure(us));
+}
